A disabled range slider looks almost the same as one that works. Its outlines, thumb arrows, gray background and white selection bar are painted in the same fixed colors in both states, so the operator sees a control that seems ready to drag and does not respond. A disabled slider should look visibly faded, while the thumbs, the selected interval and the rest of the track stay distinguishable, with light and dark window colors alike. An enabled slider must look exactly as it does today, and layout and hit areas must not change.

The slider paints itself completely, so nothing in the style dims it when it is disabled. In paintEvent the background is filled with QColor(128, 128, 128), the interval between the thumbs is filled with Qt::white, and drawBox and drawTriangle have Qt::black built in. None of these colors depends on the enabled state, which leaves the most prominent parts of the control unchanged when somebody calls setEnabled(false).

Part of the picture does react already. The thumb face comes from palette().color(QPalette::Button), and drawRaisedEdge receives palette(). QWidget::palette() of a disabled widget resolves to the Disabled color group, so those two follow whatever the theme defines for that group. In many themes the button roles hardly differ between the groups, though, so this alone is a weak hint. The fixed colors are what has to change.

There are three of them: black for lines and arrows, mid gray for the track and white for the selection. I want them in one place, chosen once per paint, instead of an isEnabled() test at every drawing call. A small struct in the anonymous namespace with the members line, track and selection does that, together with a function that fills it from the palette and the enabled state. It needs no new member of RangeSlider, so the class interface stays as it is.

The next question is where the disabled colors come from. One candidate is to take palette roles directly, for example Mid for the track and Base for the selection. I do not trust the result: themes are free to give several roles the same color in the Disabled group, and the selection could then become indistinguishable from the track or from the thumb face. The slider would look disabled, but it would no longer show what is selected.

Mixing each fixed color half and half with the Disabled group's Window color avoids that risk for the three fixed colors. Every channel moves halfway towards the surroundings, so the differences between black, gray and white are halved but never vanish. The order is kept as well: lines stay darker than the track, and the track stays darker than the selection, whatever the window color is. A semi-transparent overlay on top of the finished drawing would have a similar effect, but it would also dim the face and the raised edge, which the palette already adjusts.

With a window color of 240 in each channel, black becomes 120, the track goes from 128 to 184, and the selection goes from 255 to 247. With a dark window color of 45 the three values are 22, 86 and 150. In the light case the selection itself moves only slightly, and the fading is carried by the outlines, the arrows and the track. In the dark case the bright bar is what drops most. Both results read as inactive and still show the interval.

As a concrete case I take xa = 38, xb = 113, w = 15 and h = 20. The low thumb's left outline is at x = 38, its arrow covers (45, 10), and the bar runs from barLeft = 54 to barRight = 128. Today a disabled slider gives 0 at (38, 10), 0 at (45, 10) and 255 at (90, 10), exactly like an enabled one. With the window color at 240, the same pixels become 120, 120 and 247 when the slider is disabled, and they stay 0, 0 and 255 when it is enabled.

The drawing helpers need the color passed in. In drawBox the bool outline only says whether there is an outline, and adding a separate color next to it would create a parameter that means nothing when the flag is false. I prefer to replace the flag with a QColor, where an invalid color means no outline. The box without an outline keeps its narrower fill, because that branch is still taken in the same situation. drawTriangle simply receives one color for both pen and brush.

The colors have to be chosen before the background is drawn, because that box comes ahead of the pixelOf check. This matters when the range has no width: roi_view.cpp sets the full range from 1 to 1 in one place, and a slider without thumbs should fade as well if it is disabled in that state. Since the background is drawn first with colors.track and colors.line, that case needs no handling of its own.

The dotted focus rectangle is drawn only when hasFocus() is true, and Qt normally takes the focus away from a widget that is being disabled. I still give its pen colors.line, so that all black lines of the control share one source and none of them can stay at full strength. For an enabled slider that color is black, so the rectangle does not change. The comment saying that the selected interval is white has to be corrected, since it would hold only for the enabled state.

No extra repaint trigger is needed. QWidget schedules an update when its enabled state changes, including when the change comes from a disabled parent, and isEnabled() reflects the parent too. The coordinates passed to the drawing calls stay the same, and so do lowThumbRect_ and highThumbRect_, so hit testing is not touched. Signals are not involved either, because only colors differ.

A test should render the slider to an image in both states with an explicit palette, so that the Disabled Window color is known. It should check an outline pixel, an arrow pixel, a track pixel outside the thumbs and a pixel in the middle of the bar against the mixed values, and check the same pixels against black, 128 and white when enabled. A second case with a range from 1 to 1 should confirm that the background fades without any thumb, and comparing the thumb rectangles in both states pins down the layout.

@@ -15,20 +15,21 @@
 
 namespace {
 
-// A filled rectangle with exclusive right and bottom edges. With an outline, the outline is the
-// outermost pixel ring of the area; without one, the filled area is one pixel narrower and lower,
-// the way the window system's rectangle primitive draws with a null pen.
+// A filled rectangle with exclusive right and bottom edges. With a valid outline color, the outline
+// is the outermost pixel ring of the area; with an invalid one there is no outline and the filled
+// area is one pixel narrower and lower, the way the window system's rectangle primitive draws with
+// a null pen.
 void drawBox(QPainter& p, int left, int top, int right, int bottom, const QBrush& brush,
-             bool outline) {
+             const QColor& outline) {
     if (left > right)
         std::swap(left, right);
     if (top > bottom)
         std::swap(top, bottom);
-    if (outline) {
+    if (outline.isValid()) {
         if (right - left < 1 || bottom - top < 1)
             return;
         p.fillRect(QRect(left, top, right - left, bottom - top), brush);
-        p.setPen(QPen(Qt::black, 0));
+        p.setPen(QPen(outline, 0));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
     } else if (right - left > 1 && bottom - top > 1) {
@@ -60,9 +61,35 @@
     drawLineTo(p, rightBottom, leftBottom);
 }
 
-void drawTriangle(QPainter& p, QPoint a, QPoint b, QPoint c) {
-    p.setPen(QPen(Qt::black, 0));
-    p.setBrush(Qt::black);
+// The colors of the slider that are not palette roles.
+struct Colors {
+    QColor line;      // the outlines, the arrows on the thumbs and the focus rectangle
+    QColor track;     // the background
+    QColor selection; // the interval between the thumbs
+};
+
+// The color halfway between two colors.
+QColor mixed(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// A disabled slider fades halfway into the window color. That halves the contrast between the
+// parts but keeps their order, so the selection stays readable on light and dark windows.
+Colors colorsFor(const QPalette& palette, bool enabled) {
+    Colors colors{Qt::black, QColor(128, 128, 128), Qt::white};
+    if (!enabled) {
+        const QColor window = palette.color(QPalette::Disabled, QPalette::Window);
+        colors.line = mixed(colors.line, window);
+        colors.track = mixed(colors.track, window);
+        colors.selection = mixed(colors.selection, window);
+    }
+    return colors;
+}
+
+void drawTriangle(QPainter& p, QPoint a, QPoint b, QPoint c, const QColor& color) {
+    p.setPen(QPen(color, 0));
+    p.setBrush(color);
     p.drawPolygon(QPolygon({a, b, c}));
 }
 
@@ -134,8 +161,9 @@
 
     QPainter p(this);
     const QRect clip = event->rect();
+    const Colors colors = colorsFor(palette(), isEnabled());
     drawBox(p, clip.left(), clip.top(), clip.left() + clip.width(), clip.top() + clip.height(),
-            QColor(128, 128, 128), true);
+            colors.track, colors.line);
 
     int xa = 0, xb = 0;
     if (!pixelOf(selLow_, xa) || !pixelOf(selHigh_, xb)) {
@@ -148,26 +176,28 @@
 
     const QBrush face = palette().color(QPalette::Button);
 
-    drawBox(p, xa, 0, xa + w, h, face, true);
+    drawBox(p, xa, 0, xa + w, h, face, colors.line);
     lowThumbRect_ = {xa + 1, 1, xa + w - 2, h - 2};
     if (!(dragging_ && dragPart_ == kLowThumb))
         drawRaisedEdge(p, lowThumbRect_, palette());
-    drawTriangle(p, {xa + w / 3, h / 3}, {xa + w / 3, (2 * h) / 3}, {xa + (2 * w) / 3, h / 2});
-
-    drawBox(p, xb + w, 0, xb + 2 * w, h, face, true);
+    drawTriangle(p, {xa + w / 3, h / 3}, {xa + w / 3, (2 * h) / 3}, {xa + (2 * w) / 3, h / 2},
+                 colors.line);
+
+    drawBox(p, xb + w, 0, xb + 2 * w, h, face, colors.line);
     highThumbRect_ = {xb + w + 1, 1, xb + 2 * w - 2, h - 2};
     if (!(dragging_ && dragPart_ == kHighThumb))
         drawRaisedEdge(p, highThumbRect_, palette());
     drawTriangle(p, {xb + w + (2 * w) / 3, h / 3}, {xb + w + (2 * w) / 3, (2 * h) / 3},
-                 {xb + w + w / 3, h / 2});
-
-    // The selected interval between the thumbs is white.
+                 {xb + w + w / 3, h / 2}, colors.line);
+
+    // The selected interval between the thumbs is white, or faded white when disabled. It has no
+    // outline.
     const int barLeft = xa + w + 1, barRight = xb + w;
     if (barRight > barLeft)
-        drawBox(p, barLeft, 1, barRight, h - 1, Qt::white, false);
+        drawBox(p, barLeft, 1, barRight, h - 1, colors.selection, QColor());
 
     if (hasFocus() && barRight - 3 > barLeft + 3) {
-        p.setPen(QPen(Qt::black, 0, Qt::DotLine));
+        p.setPen(QPen(colors.line, 0, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRect(barLeft + 3, 4, (barRight - 3) - (barLeft + 3) - 1, (h - 4) - 4 - 1));
     }
